The tests for mods_apply spell out the comparison of a map_stats record field by field in more than one place, and they do it differently. The table test compares bit patterns, while the unsupported-mode test uses plain equality. The single-precision rounding test looks at the approach rate alone, so a stray write elsewhere in the record goes unnoticed there. Please have these tests share one way of checking a whole record bit for bit, with no existing check lost. The rounding test should cover all six fields, and a failure for an unsupported mode should say which mode it was.

The table test copies c.in, presets speed_multiplier and hitwindow_300 to untouched, calls mods_apply, and then compares six fields through bits(). The unsupported-mode test makes its own pass over the same six fields, but with plain EXPECT_EQ against the literals 1 to 6. The rounding test checks only s.ar. These are three versions of one question: does the record hold exactly these values afterwards?

The cause is that nothing in the file expresses that question once. Each test therefore repeats the field list or shortens it. If the record ever gains a field, two lists have to grow together. The rounding test shows the other risk, because there the list has shrunk to one field and the rest of the record goes unchecked.

I want one function, expect_same_bits, that takes the actual and the expected map_stats and compares all six fields as bit patterns. It streams the actual value on a mismatch, because the bit patterns alone are hard to read in a failure message. The table test already does this for five of the fields but not for speed_multiplier, so the shared version also fills that small gap in the output.

The second repeated step is the presetting. The two sentinel assignments in the table test are what make a skipped write visible, and the rounding test needs the same preparation once it checks the whole record. Today it starts with 0 in both trailing fields. A small preset function takes a map_stats by value, sets the two fields to untouched and returns the copy, so the table row itself stays const and unchanged.

I considered giving map_stats an equality operator and using a single EXPECT_EQ on the record. That would compare by value instead of by bits, and it would report only that two records differ, not which field. A memcmp over the struct has the same reporting problem. Separate EXPECT_EQ lines inside a function keep the field name in the output, and because they are not fatal, one run still shows every field that is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not in the test. The table test already has SCOPED_TRACE(c.name) around its body, so the row is still named. The unsupported-mode test loops over 2, 3 and 0xffffffff without any trace, so I add one there that carries the mode. I build it from testing::Message, which does not depend on SCOPED_TRACE accepting an arbitrary streamable type. The rounding test makes a single call, so its test name is enough.

For the unsupported modes the check does not become weaker. The expected values are 1 to 6, and each of them has exactly one float representation, so comparing bits accepts the same records as comparing values. Take mode 2 with the record {1, 2, 3, 4, 5, 6}. The present lines check that s.speed_multiplier equals 5 and s.hitwindow_300 equals 6. The new lines compare against a const record named before, which holds the same numbers, and they pass and fail in the same cases. The numbers are then written once instead of twice. The return code and the stderr text are still checked as they are now.

The rounding test is where coverage grows. Its input is an approach rate of 9, od 5, cs 4 and hp 6 under DoubleTime, with only STAT_AR selected. The present lines require s.ar to be 10.333334f and to differ from the value rounded once, and they say nothing about the rest. If mods_apply wrongly wrote a window of 33 here, the test would still pass. With the new lines the expected record is {10.333334f, 5, 4, 6, 1.5f, untouched}, so that write would fail on hitwindow_300.

Those extra values follow from the documented behaviour, not from a guess. The header states that mods apply to the selected statistics, and that the window is written only when STAT_OD is set. Hence od stays 5 and the window keeps the sentinel. The speed multiplier under DoubleTime is 1.5 whatever the selector is, and cs and hp are not selected, so they stay 4 and 6. The EXPECT_NE against rounded_once stays, since it is the real point of that test.

Both functions can live next to the untouched constant, inside the unnamed namespace, so no other test file is affected. The expected numbers in the table do not need to change, and the ASSERT_EQ on the return code stays in the test bodies, where it can still stop the test before the record is compared. What has to hold afterwards is simple: every test passes against the current mods_apply, and any change to one of the six fields makes the test concerned fail with that field named.

@@ -10,6 +10,28 @@
 
 constexpr int all_stats = STAT_AR | STAT_OD | STAT_CS | STAT_HP;
 constexpr float untouched = -12345.0f;
+
+// The same base settings with the speed and the window, the two fields that
+// are results only, preset to `untouched`, so that a skipped write shows.
+map_stats preset(map_stats s) {
+  s.speed_multiplier = untouched;
+  s.hitwindow_300 = untouched;
+  return s;
+}
+
+// Compares the whole record, since mods_apply must also leave alone what it
+// was not asked to change. Prints the value of a field that differs, because
+// its bit pattern says little to a reader.
+void expect_same_bits(const map_stats& actual, const map_stats& expected) {
+  EXPECT_EQ(bits(actual.ar), bits(expected.ar)) << actual.ar;
+  EXPECT_EQ(bits(actual.od), bits(expected.od)) << actual.od;
+  EXPECT_EQ(bits(actual.cs), bits(expected.cs)) << actual.cs;
+  EXPECT_EQ(bits(actual.hp), bits(expected.hp)) << actual.hp;
+  EXPECT_EQ(bits(actual.speed_multiplier), bits(expected.speed_multiplier))
+      << actual.speed_multiplier;
+  EXPECT_EQ(bits(actual.hitwindow_300), bits(expected.hitwindow_300))
+      << actual.hitwindow_300;
+}
 
 struct mods_case {
   const char* name;
@@ -77,45 +99,35 @@
 TEST(ModsApply, ExampleTableBitForBit) {
   for (const mods_case& c : mods_cases) {
     SCOPED_TRACE(c.name);
-    map_stats s = c.in;
-    s.speed_multiplier = untouched;
-    s.hitwindow_300 = untouched;
+    map_stats s = preset(c.in);
     ASSERT_EQ(mods_apply(c.mode, c.mods, &s, c.selector), 0);
-    EXPECT_EQ(bits(s.ar), bits(c.out.ar)) << s.ar;
-    EXPECT_EQ(bits(s.od), bits(c.out.od)) << s.od;
-    EXPECT_EQ(bits(s.cs), bits(c.out.cs)) << s.cs;
-    EXPECT_EQ(bits(s.hp), bits(c.out.hp)) << s.hp;
-    EXPECT_EQ(bits(s.speed_multiplier), bits(c.out.speed_multiplier));
-    EXPECT_EQ(bits(s.hitwindow_300), bits(c.out.hitwindow_300))
-        << s.hitwindow_300;
+    expect_same_bits(s, c.out);
   }
 }
 
 // Every step is rounded to float: the DoubleTime approach rate computed in
 // double and rounded once is another float than the table's 10.333334.
 TEST(ModsApply, EachStepIsRoundedToFloat) {
-  map_stats s{9, 5, 4, 6, 0, 0};
+  map_stats s = preset({9, 5, 4, 6, 0, 0});
   ASSERT_EQ(mods_apply(0, MOD_DOUBLETIME, &s, STAT_AR), 0);
   double t = (1200.0 - 150.0 * (9.0 - 5.0)) / 1.5;
   float rounded_once = static_cast<float>((1200.0 - t) / 150.0 + 5.0);
   EXPECT_NE(bits(s.ar), bits(rounded_once));
-  EXPECT_EQ(bits(s.ar), bits(10.333334f));
+  // Only the approach rate is selected: the window is not written.
+  expect_same_bits(s, {10.333334f, 5, 4, 6, 1.5f, untouched});
 }
 
 TEST(ModsApply, UnsupportedModeLeavesStatsAlone) {
+  const map_stats before{1, 2, 3, 4, 5, 6};
   for (uint32_t mode : {2u, 3u, 0xffffffffu}) {
-    map_stats s{1, 2, 3, 4, 5, 6};
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    map_stats s = before;
     testing::internal::CaptureStderr();
     EXPECT_EQ(mods_apply(mode, MOD_DOUBLETIME, &s, all_stats),
               RC_NOT_IMPLEMENTED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "this gamemode is not yet supported for mods calc\n");
-    EXPECT_EQ(s.ar, 1);
-    EXPECT_EQ(s.od, 2);
-    EXPECT_EQ(s.cs, 3);
-    EXPECT_EQ(s.hp, 4);
-    EXPECT_EQ(s.speed_multiplier, 5);
-    EXPECT_EQ(s.hitwindow_300, 6);
+    expect_same_bits(s, before);
   }
 }
 
